When the screen's picture moves into memory that is still all zero, black parts of it can become resident. Today the copy decides in runs of pixels counted from the rectangle's left edge. One such run can span two memory pages, so a single drawn pixel in it also gets zeros written to the neighbouring page, even if that page's share of the picture is black. A black screen is meant to cost no memory, and a move should not undo that. A move into zero memory should leave untouched every page whose part of the copied picture is black. The resulting picture must be the same as before.

CopyPicture takes a dstAllZero flag. When the flag is set, it ORs together up to kChunk pixels of the source and skips the memcpy if the result is 0. The aim is that a destination page receiving nothing but black is never written, and so never becomes resident. This is the zero-filled surface contract in backend.h, which says that copies into zero memory write only what is not 0, so that black pages stay untouched.

The size of a run is right, but its position is not. kChunk is 1024 pixels, which is 4096 bytes, and the comment calls that one page. However, x starts at r.left in every row and advances by kChunk, so runs are aligned to the rectangle's left edge and not to page boundaries in dst. Unless a row happens to start on a page boundary, a run covers the end of one page and the start of the next. One non-zero pixel anywhere in the run then causes zeros to be written into both pages.

A small screen shows it. Take a 640 pixel wide screen whose pitch is also 640, so that each row is 2560 bytes, with the memory starting on a page boundary. Row 1 occupies bytes 2560 to 5119 and crosses into the second page at x = 384. Suppose the only lit pixel is at x = 100, y = 1. At present n is 640, the OR is not 0, and the whole row is copied, so both pages become resident. When runs end at page boundaries, the first covers x = 0 to 383 and is copied, while the second covers x = 384 to 639, is all black and is skipped. The second page stays untouched.

The waste grows with the picture. On a 1920 by 1080 screen with a pitch of 1920, eight rows fill exactly fifteen pages. A one pixel wide white line down the left edge at x = 0 has lit pixels in only eight of those fifteen pages. The present runs of x = 0 to 1023 touch all fifteen, because seven of the eight rows start in the middle of a page. Over the full height that makes 2025 resident pages where 1080 are enough. With a pitch of 1024 every full row starts on a boundary, so the problem does not show there.

The fix is to derive the end of each run from the destination address. A small helper, PixelsLeftInPage, returns how many pixels from a given pointer still lie in its page, and the loop takes the smaller of that and what is left of the row. It has to be the destination address, since the source may have a different pitch and only the destination's pages are being protected. Pixels are four bytes wide and aligned, so the helper returns at least 1 and the loop always advances.

I considered asking sysconf for the real page size, but a fixed 4096 bytes is enough. On a system with larger pages, each boundary of a large page is also a boundary of 4096 bytes, so a run still never reaches from one page into the next. It only means that a large page is checked in several steps. Merely shrinking kChunk would be the other easy option, but a shorter run can still straddle a boundary, so it would make the fault rarer without removing it.

I also want to split the function in two. Runs matter only when the destination is zero; a plain copy has to write every pixel and can copy each row with one memcpy. A bare true at the end of a call says little about why the copy is allowed to skip pixels, whereas a separate CopyIntoZero states the precondition in its name. CopyPicture then keeps the simple case. It needs a check for an empty rectangle, because it computes the byte count once from right minus left, and an inverted rectangle would turn that into a huge size.

The call sites follow from this. Attach's fallback into memory of its own and Detach both write to memory that AllocateScreen has just returned, so both use CopyIntoZero. Detach passes rectangles that Intersect may have left empty, and the loops simply do nothing for those. When Attach moves into the window's surface, FreshSharedMemory still decides, now by choosing between the two functions.

The pixels that arrive are the same in every case: a skipped run holds only zeros and its destination is already zero. Overlapping rectangles in keep are harmless as well, because the second copy writes the same values from the same source. Nothing therefore changes for GDI or the presenter except how many pages are resident.

A test should draw a single pixel near a page boundary on a surface whose pitch is not a multiple of 1024, move the framebuffer, and check with mincore that only the page holding that pixel is resident. It should also compare the whole picture before and after, with a keep rectangle that starts in the middle of a row, since that is where the runs are least regular.

@@ -28,22 +28,38 @@
     if (pixels) munmap(pixels, static_cast<std::size_t>(width) * height * 4);
 }
 
-// Copies rectangle `r` of the picture (pitches in pixels). Into memory known to be all zero only what is not
-// 0 is written, a page's worth at a time.
-void CopyPicture(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, const Rect& r,
-                 bool dstAllZero) {
-    constexpr int kChunk = 1024;  // pixels: one page
+// Copies rectangle `r` of the picture (pitches in pixels), every pixel of it, into memory that may hold
+// anything.
+void CopyPicture(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, const Rect& r) {
+    if (r.empty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 4;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* to = dst + static_cast<std::size_t>(y) * dstPitch;
         const std::uint32_t* from = src + static_cast<std::size_t>(y) * srcPitch;
-        for (int x = r.left; x < r.right; x += kChunk) {
-            const int n = std::min(kChunk, r.right - x);
-            if (dstAllZero) {
-                std::uint32_t any = 0;
-                for (int i = 0; i < n; ++i) any |= from[x + i];
-                if (any == 0) continue;
-            }
-            std::memcpy(to + x, from + x, static_cast<std::size_t>(n) * 4);
+        std::memcpy(to + r.left, from + r.left, rowBytes);
+    }
+}
+
+// How many pixels from `p` on lie in the same page of memory, at least 1. Pages count as 4 KB: where they
+// are larger, their boundaries are 4 KB boundaries too, so a run of this length never crosses one.
+int PixelsLeftInPage(const std::uint32_t* p) {
+    constexpr std::uintptr_t kPageBytes = 4096;
+    return static_cast<int>((kPageBytes - reinterpret_cast<std::uintptr_t>(p) % kPageBytes) / 4);
+}
+
+// Copies rectangle `r` of the picture (pitches in pixels) into memory known to be all zero. Each row is cut
+// at the page boundaries of `dst`, and a run that is all 0 is not written: a page that gets nothing but
+// black stays untouched, whatever its neighbours get.
+void CopyIntoZero(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* to = dst + static_cast<std::size_t>(y) * dstPitch;
+        const std::uint32_t* from = src + static_cast<std::size_t>(y) * srcPitch;
+        int n = 0;
+        for (int x = r.left; x < r.right; x += n) {
+            n = std::min(PixelsLeftInPage(to + x), r.right - x);
+            std::uint32_t any = 0;
+            for (int i = 0; i < n; ++i) any |= from[x + i];
+            if (any != 0) std::memcpy(to + x, from + x, static_cast<std::size_t>(n) * 4);
         }
     }
 }
@@ -93,7 +109,7 @@
         if (!own_) {
             own_ = AllocateScreen(width_, height_);
             if (!own_) PlatformFailure("out of memory for the screen");
-            CopyPicture(own_, width_, screen_.pixels, screen_.pitch, All(), true);
+            CopyIntoZero(own_, width_, screen_.pixels, screen_.pitch, All());
             screen_ = {own_, width_, height_, width_, screen_.zeroEpoch};
         }
         return false;
@@ -101,8 +117,11 @@
     auto* target = static_cast<std::uint32_t*>(surface->pixels);
     const int pitch = surface->pitch / 4;
     if (screen_.pixels != target) {
-        CopyPicture(target, pitch, screen_.pixels, screen_.pitch, All(),
-                    FreshSharedMemory(target, static_cast<std::size_t>(surface->pitch) * height_));
+        if (FreshSharedMemory(target, static_cast<std::size_t>(surface->pitch) * height_)) {
+            CopyIntoZero(target, pitch, screen_.pixels, screen_.pitch, All());
+        } else {
+            CopyPicture(target, pitch, screen_.pixels, screen_.pitch, All());
+        }
     }
     FreeScreen(own_, width_, height_);
     own_ = nullptr;
@@ -115,7 +134,7 @@
     if (own_) return;
     own_ = AllocateScreen(width_, height_);
     if (!own_) PlatformFailure("out of memory for the screen");
-    for (const Rect& k : keep) CopyPicture(own_, width_, screen_.pixels, screen_.pitch, Intersect(k, All()), true);
+    for (const Rect& k : keep) CopyIntoZero(own_, width_, screen_.pixels, screen_.pitch, Intersect(k, All()));
     // Pixels are carried over or left 0; with nothing kept the memory is all zero again.
     screen_ = {own_, width_, height_, width_, keep.empty() ? NewZeroEpoch() : screen_.zeroEpoch};
 }
